Listing Git LFS locks takes two calls to the server. The first fetches the locks, and the second asks the server which of them belong to the user. If the server answers the first call but stays silent on the second, `lfs_locks` fails and the user sees no locks, although the list has already arrived and ownership can be judged by owner name. Return the list in that case, with ownership decided by name, as already happens when the server refuses the second call. A cancel by the user must still end the command.

`lfs_locks` asks the server two questions. The first, `lfs locks --json`, gives the locks themselves, and `parse_lfs_lock_list` marks each one as the user's by comparing its owner with `user.name`. The second, `lfs locks --verify --json`, gives the server's own view of whose lock is whose. It only affects `is_mine`. By the time it is asked, the function holds a complete and usable result.

The present body treats the second question as optional in three situations. If `verified.accepted` is false, it returns `locks` as they are. If `parse_verified_lfs_locks` throws `std::invalid_argument`, it does the same. If the verified answer lacks a listed lock's id, it also keeps the name comparison. So the intent is clear: a poor answer to the second question costs accuracy, not the list.

One situation escapes that intent. `run_network` reports a silent server by throwing `GitError`, not by returning a child that is not accepted. The throw leaves the lambda, `checked` turns it into a failure, and the locks already parsed are lost. The contract in `lfs.hpp` says the verified answer decides when it covers every lock, and otherwise the owner's name does. A server that never answers the second question clearly belongs to the "otherwise" case.

Take a listing with one lock, id "7", owner "dev", in a repository whose `user.name` is "dev". The first call succeeds and the lock is marked as the user's. The verify call then prints nothing until the silence limit ends it. Today the caller gets a failure whose text starts with "NO_ANSWER:". With the new behaviour the caller gets a successful result holding lock "7" with `is_mine` true.

The name comparison can be wrong, and I want to be honest about that. If the same lock's owner is "dev-account" while `user.name` is "dev", a working verify call that lists "7" under "ours" gives `is_mine` true, both today and afterwards. If the verify call goes silent, the new result has `is_mine` false. That is the same approximation the function already accepts when the server refuses the call, and it is more useful than no list.

A cancel needs different treatment. `run_network` reports it with the same exception type, so catching every `GitError` and carrying on would turn the user's Cancel into an apparently successful listing. The handler therefore has to tell the two apart. When the cancel signal in `NetworkControl` is raised, the exception is thrown again unchanged, and `checked` turns it into the failure the page already expects.

To recognise a cancel I look at the signal, not at the message. The texts do start with fixed prefixes, but comparing strings would tie this code to wording that is meant for the page. `control.cancel->cancelled()` states the fact directly. The pointer may be empty, because callers can use the default `NetworkControl`, so that has to be tested first. I include `platform/cancel_signal.hpp` explicitly, since the code now uses the class itself.

There is a small race: the silence limit may end the child just as the user presses Cancel. The signal is then raised while the exception carries the silence text. Throwing it again still ends the command, which is what the user asked for, although the message speaks of the missing answer. I see no need to rewrite the message for such a narrow case.

`run_network` also throws when the child cannot be started. For the second call I treat that like silence and fall back to the names. The first call has just run the same program in the same repository, so a start failure at this point is probably a passing shortage of system resources. The list is still correct, and only its ownership marks rest on the weaker comparison.

I considered wrapping just the `run_network` call in a `try` inside the existing lambda. It would work, but the body already mixes fetching, the name lookup, two parsers with different error rules and the coverage check. Another handler would make it harder to see which failures end the command and which do not. I prefer to split the work: `listed_locks` for the part that must succeed, `verified_ownership` for the part that may fail, and `covers_every_lock` for the coverage rule. `lfs_locks` then reads as the policy itself.

The tolerant call gets its own helper, `ask_lfs_server`, next to `run_lfs_network_ok`. The two make a clear pair: one throws whatever goes wrong, while the other returns `std::nullopt` unless the user cancelled. I do not want to loosen `run_lfs_network_ok` itself, because lock, unlock and pull must keep reporting a silent server. The first listing must keep doing so too: without it there is nothing to show, and an empty list would be a false statement.

The rest of `lfs_locks` keeps its results. A blank listing still returns no locks before `user.name` is read. A malformed listing still fails with `RepositoryRefusal::lfs_locks_unreadable` and the parser's description. An empty array still skips the verify call. I also keep the all-or-nothing coverage rule, because the header promises it, and mixing server marks with name marks in one list would be hard to explain to a user.

The wait itself does not get shorter. The verify call still runs under the caller's silence limit, so a server that answers only the first question delays the list by that long before the names are used. I could give the second call a smaller limit, but a slow server that does answer gives the better result, and any smaller figure would be a guess. The user can still cancel during that wait.

A test should use a stand-in `git-lfs` that prints one lock for the plain listing and then hangs on `--verify`, with a short `silence_limit`. It should expect success, the lock present, and `is_mine` following `user.name`. A second case raises the cancel signal during the hang and expects a failure starting with "CANCELLED:". A third hangs on the first call and expects "NO_ANSWER:". It still has to be checked that no existing test expects a failure when only the verify call is silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "git/checked_run.hpp"
@@ -15,6 +16,7 @@
 #include "git/repository_refusal.hpp"
 #include "git/text.hpp"
 #include "platform/bounded_file.hpp"
+#include "platform/cancel_signal.hpp"
 
 namespace quorvane::git {
 namespace {
@@ -35,6 +37,24 @@
     GitChild child = run_network(repo, args, lfs_options(), control);
     if (!child.accepted) throw GitError(failure_message(child, args, Fallback::plain));
     return child.text();
+}
+
+bool cancel_raised(const NetworkControl& control) {
+    return control.cancel && control.cancel->cancelled();
+}
+
+// The output of a Git LFS call whose answer only refines what is known already:
+// nullopt when the server refuses it or never answers, or git does not start.
+// The user's cancel still ends the whole command.
+std::optional<std::string> ask_lfs_server(const std::string& repo, const GitArgs& args, const NetworkControl& control) {
+    try {
+        GitChild child = run_network(repo, args, lfs_options(), control);
+        if (!child.accepted) return std::nullopt;
+        return child.text();
+    } catch (const GitError&) {
+        if (cancel_raised(control)) throw;
+        return std::nullopt;
+    }
 }
 
 void check_lock_path(const std::string& file_path) {
@@ -105,6 +125,47 @@
     throw GitError(repository_refusal(RepositoryRefusal::gitattributes_unreadable, read.message));
 }
 
+// git's user.name, empty when none is set.
+std::string configured_user_name(const std::string& repo) {
+    GitChild name = run_checked(repo, {"config", "user.name"});
+    return name.accepted ? std::string(trim(name.text())) : std::string();
+}
+
+// The server's locks, each marked as the user's by its owner's name. Without
+// this listing there is nothing to show, so its every failure is thrown.
+std::vector<LfsLock> listed_locks(const std::string& repo, const NetworkControl& control) {
+    std::string listing = run_lfs_network_ok(repo, {"lfs", "locks", "--json"}, control);
+    if (trim(listing).empty()) return {};
+    std::string user = configured_user_name(repo);
+    try {
+        return parse_lfs_lock_list(trim(listing), user);
+    } catch (const std::invalid_argument& error) {
+        throw GitError(repository_refusal(RepositoryRefusal::lfs_locks_unreadable, error.what()));
+    }
+}
+
+// Whether the lock of each id is the user's.
+using LockOwnership = std::map<std::string, bool>;
+
+// The server's own word on whose locks are whose (it compares the account that
+// signed in); nullopt when it gives none that can be read.
+std::optional<LockOwnership> verified_ownership(const std::string& repo, const NetworkControl& control) {
+    auto answer = ask_lfs_server(repo, {"lfs", "locks", "--verify", "--json"}, control);
+    if (!answer) return std::nullopt;
+    LockOwnership mine_by_id;
+    try {
+        for (const auto& lock : parse_verified_lfs_locks(*answer)) mine_by_id[lock.id] = lock.is_mine;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return mine_by_id;
+}
+
+bool covers_every_lock(const LockOwnership& mine_by_id, const std::vector<LfsLock>& locks) {
+    return std::all_of(locks.begin(), locks.end(),
+                       [&](const LfsLock& lock) { return mine_by_id.count(lock.id) != 0; });
+}
+
 // The patterns of "lfs track": the lines under its first heading. Newer Git LFS
 // versions add a second heading with the excluded patterns; neither that
 // heading nor what follows it is a tracked pattern.
@@ -127,34 +188,17 @@
 }
 
 Result<std::vector<LfsLock>> lfs_locks(const std::string& repo, const NetworkControl& control) {
-    return checked([&]() -> std::vector<LfsLock> {
-        std::string listing = run_lfs_network_ok(repo, {"lfs", "locks", "--json"}, control);
-        if (trim(listing).empty()) return {};
-        GitChild name = run_checked(repo, {"config", "user.name"});
-        std::string user = name.accepted ? std::string(trim(name.text())) : std::string();
-        std::vector<LfsLock> locks;
-        try {
-            locks = parse_lfs_lock_list(trim(listing), user);
-        } catch (const std::invalid_argument& error) {
-            throw GitError(repository_refusal(RepositoryRefusal::lfs_locks_unreadable, error.what()));
-        }
+    return checked([&] {
+        std::vector<LfsLock> locks = listed_locks(repo, control);
         if (locks.empty()) return locks;
 
-        // user.name is only a display name; the server knows whose locks are whose
-        // (it compares the account that signed in). Its verified answer decides
+        // user.name is only a display name, so the server's verified answer decides
         // when it covers every listed lock. A server without the verify call makes
-        // Git LFS print empty lists, so then the names are compared as before.
-        GitChild verified = run_network(repo, {"lfs", "locks", "--verify", "--json"}, lfs_options(), control);
-        if (!verified.accepted) return locks;
-        std::map<std::string, bool> mine_by_id;
-        try {
-            for (const auto& lock : parse_verified_lfs_locks(verified.text())) mine_by_id[lock.id] = lock.is_mine;
-        } catch (const std::invalid_argument&) {
-            return locks;
-        }
-        for (const auto& lock : locks)
-            if (!mine_by_id.count(lock.id)) return locks;
-        for (auto& lock : locks) lock.is_mine = mine_by_id[lock.id];
+        // Git LFS print empty lists, and one may never answer it: then the marks
+        // made by name stay, and the list is not lost.
+        auto mine_by_id = verified_ownership(repo, control);
+        if (!mine_by_id || !covers_every_lock(*mine_by_id, locks)) return locks;
+        for (auto& lock : locks) lock.is_mine = mine_by_id->at(lock.id);
         return locks;
     });
 }
